find_key_help returns null for keys that the help does explain, but only inside another key's description. A player who looks up S, D, Page Down, Home, End, an arrow key, keypad 2, 4, 6 or 8, Shift+W, Shift+S, Shift+Q, Shift+E, Shift+2 or Shift+K gets no help, as if the key did nothing. Looking up one of these names, spelled as the description spells it, should return the row whose description covers it, with that row's own name and symbol. Names that have a row must keep finding it, unknown names must still give null, and the table of rows must stay as it is.

Today find_key_help makes one pass over key_help_rows and compares each row's name with strcmp. If no name is equal, it returns null. The table, however, explains more keys than it has names. Its own comment says that S, D and Page Down are named only inside a description and have no row, and the comment in the function states that "S" returns null. So the lookup answers "no help" for a key whose help is in the table.

The W row shows the gap well. Its description says that S moves the camera farther, that Shift+W and Shift+S raise and lower it, and that Up, Down, keypad 8 and keypad 2 work likewise. With the present lines, find_key_help("W") returns that row. find_key_help("S") compares "S" with every name, reaches the terminating row and returns null. The text the player needs is in the W row, but nothing connects the name S to it.

The most direct alternative is to give each of these keys a row. I decide against it because key_help_rows is declared extern in the header, so other code can walk it, and a help display probably does. Extra rows would then repeat the same explanation under several names. They would also need descriptions of their own, which would have to agree with the combined ones. The problem is in the lookup, so the rows can stay untouched.

Another option is to search the description texts for the name. That fails quickly, because a one-letter name such as S or D is also a letter in ordinary words, and "keypad 8 and 2" never contains the string "keypad 2". Dropping a Shift prefix and trying again is wrong as well. Shift+E would land on the row of E, which is about replays, whereas its camera meaning is in the description of Q. An explicit mapping gets this case right.

I therefore add a small table, keys_in_descriptions, which pairs each such key with the name of the row that covers it. It stays local to this source file, since KeyHelpRow belongs to the header and needs no new member. Storing the row's name rather than an index means that inserting or reordering rows cannot silently redirect an entry. The cost is a second short search, which does not matter for a table of this size.

The order of the two searches matters. The existing loop over the rows runs first and keeps its comparison, so a name that has a row still gets that same row. Only when the loop finds nothing does the function go through keys_in_descriptions, and on a match it calls itself with the row's name. With the new lines, "S" misses the rows, matches the entry that leads to "W" and returns the W row. "Shift+E" returns the Q row in the same way, and "Page Down" returns the Page Up row. The recursion ends after one step, because each target is the name of a row and is found by the first loop.

The other edge cases keep their answers. A null name still matches nothing, because both loops test name before they call strcmp. The comparison stays exact and case-sensitive, so "ctrl+n" and "Keypad 8" give null, while "keypad 8" is found because that is how the description writes it. A caller should know that the returned row belongs to the covering key: for "S", the name is "W" and sym is KEY_W. That suits a lookup for help text, but the result must not be read as the binding of S itself.

Two tables can drift apart, so the comments have to change along with the code. The file comment currently promises the first exact match, and the comment in the function gives "S" as an example of a null result; both would become false. I also want a reminder directly above the camera rows, because their descriptions name most of the keys in the new table, and that is where someone would change the wording and forget the mapping.

A test should check that "S", "Up" and "keypad 2" return the same pointer as "W", that "D" and "Left" return the row of "A", and that "Shift+E" returns the row of "Q" and not the row of "E". It should also check that "End" leads to "Page Up", that "E" and "Shift+P" still return rows with exactly those names, and that null, "ctrl+n" and an invented name give null. The existing how-to-play test looks up W, A and Q and requires a row for each, and these names still match in the first loop.

@@ -1,8 +1,9 @@
 /*
  * Holds the game's key help as one static table that is searched by the name a player reads. Each
  * row pairs a display name with a key symbol and the modifier bits of key_bindings.h, marks
- * whether the window takes the key first, and says what the key does. find_key_help walks the rows
- * up to the row with a null name and returns the first exact match.
+ * whether the window takes the key first, and says what the key does. A second table leads from a
+ * key that only a description names to the row with that description. find_key_help looks for a row
+ * with the exact name first, and for such a key second.
  */
 #include "app/key_help.h"
 
@@ -13,7 +14,8 @@
 // Every name is distinct, so a lookup by name has one answer, but a symbol can recur with other
 // modifiers: Return, P, G and L each have two rows. Rows with a modifier record only the left-hand
 // bit (MOD_LSHIFT or MOD_LCTRL). Only Ctrl+F7 and Ctrl+Return set the window column. Keys that are
-// named only inside a description, such as S, D or Page Down, have no row of their own.
+// named only inside a description, such as S, D or Page Down, have no row of their own;
+// keys_in_descriptions leads from them to the row that covers them.
 const KeyHelpRow key_help_rows[] = {
     {"Z", KEY_Z, 0, 0, "selected joint: forward, or back when it is forward"},
     {"X", KEY_X, 0, 0, "selected joint: hold, or relax when it holds"},
@@ -29,6 +31,8 @@
     {"Ctrl+N", KEY_N, MOD_LCTRL, 0, "a new game"},
     {"Ctrl+]", KEY_RIGHTBRACKET, MOD_LCTRL, 0, "the next replay of the replay folder"},
     {"Ctrl+[", KEY_LEFTBRACKET, MOD_LCTRL, 0, "the previous replay"},
+    // The camera descriptions name most of the keys in keys_in_descriptions. A key that is added to
+    // a description or dropped from it has to be added or dropped there too.
     {"W", KEY_W, 0, 0,
      "held: the camera closer (S farther), Shift+W and Shift+S raise and lower it; in the free cameras "
      "forward and back, with Shift tilt (Up and Down, keypad 8 and 2 likewise)"},
@@ -64,13 +68,48 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
+namespace {
+
+struct KeyInDescription {
+    const char *key;  // spelled as the description spells it
+    const char *row;  // the name of the row whose description covers the key
+};
+
+// Shift+E leads to Q, whose description has its camera meaning; the row of E is about replays.
+const KeyInDescription keys_in_descriptions[] = {
+    {"S", "W"},
+    {"Shift+W", "W"},
+    {"Shift+S", "W"},
+    {"Up", "W"},
+    {"Down", "W"},
+    {"keypad 8", "W"},
+    {"keypad 2", "W"},
+    {"D", "A"},
+    {"Left", "A"},
+    {"Right", "A"},
+    {"keypad 4", "A"},
+    {"keypad 6", "A"},
+    {"Shift+Q", "Q"},
+    {"Shift+E", "Q"},
+    {"Shift+2", "2"},
+    {"Shift+K", "K"},
+    {"Page Down", "Page Up"},
+    {"Home", "Page Up"},
+    {"End", "Page Up"},
+};
+
+}  // namespace
+
 const KeyHelpRow *find_key_help(const char *name)
 {
-    // The comparison is exact and case-sensitive: "Ctrl+N" finds its row, while "ctrl+n" or "S"
-    // returns null. A null name never matches, so the loop runs to the terminating row and null is
-    // returned.
+    // The comparison is exact and case-sensitive: "Ctrl+N" finds its row, while "ctrl+n" returns
+    // null. A key without a row, such as "S", gives the row that covers it, here that of "W". A
+    // null name never matches, so null is returned.
     for (const KeyHelpRow *r = key_help_rows; r->name; r++)
         if (name && strcmp(r->name, name) == 0)
             return r;
+    for (const KeyInDescription &k : keys_in_descriptions)
+        if (name && strcmp(k.key, name) == 0)
+            return find_key_help(k.row);
     return nullptr;
 }
